The accordgen program tests take snapshots partway through a script, but mostly judge only the state at the end. The Esc test cannot tell its second snapshot from the final one, and it never shows that both extra dialogs were open before Esc. A run that writes no dump can also be judged by the previous run's. Checks about a moment should read that moment's snapshot. Please also cover repeated presses of the accord button, keys sounding again once "Text Editing" is off, and a command-line sequence still on a long first accord.

The fixture's `run` reads the whole dump file, looks for the last `[final]` header and keeps only the text from there on in `Result::dump`. A script can contain `dump` steps, and each of them puts a section headed `[dump 1]`, `[dump 2]` and so on into the same file. Those sections never reach the `Result`, so a test that wants one has to reopen `dump.txt` and search it by hand, or go without.

The Esc test does reopen the file, and its cutting is not exact. The string `one` runs from `[dump 1]` to `[dump 2]`, which is right. The string `two`, however, is `dump.substr(second)`, which runs to the end of the file. It therefore holds the second snapshot and also the final one, when the program has written it.

That matters because the checks on `two` are substring searches. Suppose the second Esc did nothing at the moment of the second snapshot, so that `[dump 2]` said `visible=1` for dialog 2, and the dialog were hidden only as the program quits. With the present lines the search for `dialog 2 "Dialog Box 2" visible=0` finds the line in the final section and passes. With exact sections the search covers only `[dump 2]`, finds nothing and fails, which is the correct verdict.

The same test has a second gap. It checks that dialog 1 has `visible=0` after the first Esc, but a dialog that had never opened would have `visible=0` as well. One more `dump` step directly after the clicks on 1180 and 1181 closes this gap, because both dialogs must be visible there. The snapshots then move up by one, so the test expects three of them. While I am there, I also check that dialog 1 is still hidden in the last one.

Two other tests take a snapshot and then ignore it. The test of the generated accord dumps while the accord sounds, but its dump checks look at `r.dump`, the state after the release. The command-line test has a comment about what the dump at 1.5 s finds, yet it also reads `r.dump`. Both states probably agree there today, but the comment describes a moment that no check looks at.

There is also a stale-file problem in `run`. It removes `midi.log` before starting the program but leaves `dump.txt` alone. Several tests call `run` more than once in one temporary folder. If a later run died before writing its dump, `readFile(dumpPath)` would return the previous run's text and the checks would judge that. Removing both files gives an empty dump in this case, so any check that expects a text fails as it should.

For the sections I want one small splitter, `scriptSnapshots`, and a `dumps` vector in `Result` that `run` always fills. The alternative is to repeat the `find` and `substr` pair in every test that dumps, as the Esc test does now. That is the very code that went wrong at the last section, so I prefer to have the boundaries in one place. `Result::dump` keeps its meaning, and no existing check has to change for it.

The splitter first cuts the text at the last `[final]`, with the same `rfind` that `run` uses. If the header is missing, `rfind` gives `npos` and `substr(0, npos)` keeps the whole text. It then looks for `[dump 1]`, and from each header for the next number. For a file with `[dump 1]`, `[dump 2]` and `[final]` it returns two strings, and the second ends just before `[final]`. For a file with no `dump` step it returns an empty vector. When no next header exists, `next - at` is a huge unsigned length, which `substr` clamps to the end.

Tests that index `dumps` need a guard, because a program that quits early leaves fewer sections. Each of them therefore starts with `ASSERT_EQ` on the size, which stops the test before an invalid access. The present Esc test guards only `second`, so this is also a little stricter.

The state of the accord button appears as ` check=1 ` in its dump line, and the Esc test already relies on that text. I add `checked` next to `enabled` for it. It returns false for a missing control too, so I pair a false expectation with a true one on the same control in the same test. A wrong id then cannot pass unnoticed.

With that in place the button can be followed through two full cycles. The script dumps before the first press and after each of the next three clicks, which should give up, down, up, down, and the final snapshot should be up again. The note messages should be `90 3C 64`, `91 40 64`, `92 43 64` and the three matching note-offs, twice over. I leave out the pan controllers here, since the single-press test already pins them down and I only care that the notes start and stop again.

"Text Editing" is tested when it is on, but not for the way back. The new case sends Ctrl with the mode on, switches the mode off and sends Ctrl again. I compare the sound with that of a run that only presses Ctrl, rather than writing a note count into the test. Equality then says both that the first Ctrl is silent and that the second one sounds normally. In the P case, a dump between key down and key up shows that the file dialog belongs to the release and not to the press.

The command-line sequence gets a counterpart with the long duration on the first accord. At the same 1.5 s the dump should say `ACC 1 of 2` and `Stop Seq`, where the existing test expects `ACC 2 of 2`. The transposition is 60, so the second accord's pitch 2 would sound as note 62, which is `3E` in the log. No sounding message may contain it. A slow machine cannot upset this, because the first accord lasts 30 s. I use the same wait as the existing test, so the durations, the comment and the file name are the only inputs that differ.

All of this rests on the program behaving as the existing comments and checks say, and nothing in the program itself has to change. What still has to be checked by running the tests is that both extra dialogs report `visible=1` right after the two clicks, and that control 1162 reports its state in the same form as 1107. Both are probably so, given that Esc is described as hiding those dialogs and that 1162 acts as a switch.

@@ -21,7 +21,22 @@
   int status = -1;
   std::vector<std::string> midi;  // hex bytes, stamps dropped
   std::string dump;               // the final snapshot
+  std::vector<std::string> dumps;  // the snapshots of the script's "dump" steps, in order
 };
+
+// The "[dump N]" sections of a dump file, each up to the next one; the final
+// snapshot belongs to none of them.
+std::vector<std::string> scriptSnapshots(const std::string& dump) {
+  const std::string steps = dump.substr(0, dump.rfind("[final]"));
+  std::vector<std::string> out;
+  size_t at = steps.find("[dump 1]");
+  while (at != std::string::npos) {
+    const size_t next = steps.find("[dump " + std::to_string(out.size() + 2) + "]", at);
+    out.push_back(steps.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
 
 class AccordgenProgram : public ::testing::Test {
  protected:
@@ -41,7 +56,9 @@
     const std::string dumpPath = dir_ + "/dump.txt";
     const std::string logPath = dir_ + "/midi.log";
     writeFile(scriptPath, script);
+    // Nothing of an earlier run in the same folder may pass for this one's.
     std::remove(logPath.c_str());
+    std::remove(dumpPath.c_str());
     std::vector<std::string> own = {"AMBITONE_UI=headless", "AMBITONE_SYNTH=off", "AMBITONE_UI_SCRIPT=" + scriptPath,
                                     "AMBITONE_UI_DUMP=" + dumpPath};
     if (withLog) own.push_back("AMBITONE_MIDI_LOG=" + logPath);
@@ -52,6 +69,7 @@
     std::string dump = readFile(dumpPath);
     size_t last = dump.rfind("[final]");
     r.dump = last == std::string::npos ? dump : dump.substr(last);
+    r.dumps = scriptSnapshots(dump);
     return r;
   }
 
@@ -80,6 +98,11 @@
     out += line[i];
   }
   return out;
+}
+
+// Whether a check control is down; false for a control that is not in the dump.
+bool checked(const std::string& dump, int dialog, int id) {
+  return controlLine(dump, dialog, id).find(" check=1 ") != std::string::npos;
 }
 
 bool enabled(const std::string& dump, int dialog, int id) {
@@ -145,6 +168,48 @@
                                                              "92 43 64", "80 3C 00", "81 40 00", "82 43 00"}));
   EXPECT_EQ(textOf(r.dump, 0, 1103), "Left:    0, ");
   EXPECT_EQ(textOf(r.dump, 0, 1106), "Dichotic Diss  0");
+  // The dump while it sounds: the button is down and the accord is shown.
+  ASSERT_EQ(r.dumps.size(), 1u) << r.dump;
+  EXPECT_TRUE(checked(r.dumps[0], 0, 1107)) << r.dumps[0];
+  EXPECT_EQ(textOf(r.dumps[0], 0, 1166), "Unique Notes  3");
+  EXPECT_FALSE(checked(r.dump, 0, 1107)) << r.dump;
+}
+
+// A second press sounds the whole accord again, and the button shows at each
+// step whether it is held.
+TEST_F(AccordgenProgram, AccordButtonFollowsEachPressAndRelease) {
+  Result r = run("dump\nclick 1107\ndump\nclick 1107\ndump\nclick 1107\ndump\nclick 1107\n");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.dumps.size(), 4u) << r.dump;
+  EXPECT_FALSE(checked(r.dumps[0], 0, 1107)) << r.dumps[0];
+  EXPECT_TRUE(checked(r.dumps[1], 0, 1107)) << r.dumps[1];
+  EXPECT_FALSE(checked(r.dumps[2], 0, 1107)) << r.dumps[2];
+  EXPECT_TRUE(checked(r.dumps[3], 0, 1107)) << r.dumps[3];
+  EXPECT_FALSE(checked(r.dump, 0, 1107)) << r.dump;
+
+  std::vector<std::string> notes;  // without the pan controllers
+  for (const std::string& m : soundMessages(r.midi)) {
+    if (m[0] != 'B') notes.push_back(m);
+  }
+  const std::vector<std::string> once = {"90 3C 64", "91 40 64", "92 43 64", "80 3C 00", "81 40 00", "82 43 00"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(notes, twice);
+}
+
+// The keys are silent while "Text Editing" is on and sound as usual once it
+// is off again.
+TEST_F(AccordgenProgram, TextEditingSwitchedOffGivesTheKeysBack) {
+  const std::vector<std::string> usual = soundMessages(run("key down Ctrl\nkey up Ctrl\n").midi);
+  ASSERT_FALSE(usual.empty());
+
+  Result r = run(
+      "click 1162\ndump\nkey down Ctrl\nkey up Ctrl\n"
+      "click 1162\ndump\nkey down Ctrl\nkey up Ctrl\n");
+  ASSERT_EQ(r.dumps.size(), 2u) << r.dump;
+  EXPECT_TRUE(checked(r.dumps[0], 0, 1162)) << r.dumps[0];
+  EXPECT_FALSE(checked(r.dumps[1], 0, 1162)) << r.dumps[1];
+  EXPECT_EQ(soundMessages(r.midi), usual);
 }
 
 TEST_F(AccordgenProgram, PressKeysSoundAndTextEditingTakesTheKeys) {
@@ -165,7 +230,9 @@
   EXPECT_EQ(r.dump.find("file-dialog"), std::string::npos);
 
   // With it off, releasing P opens the Notarion import.
-  r = run("key down P\nkey up P\n");
+  r = run("key down P\ndump\nkey up P\n");
+  ASSERT_EQ(r.dumps.size(), 1u) << r.dump;
+  EXPECT_EQ(r.dumps[0].find("file-dialog"), std::string::npos) << "opened by the press: " << r.dumps[0];
   EXPECT_NE(r.dump.find("file-dialog open \"Notarion (text) Accords Open\""), std::string::npos) << r.dump;
 }
 
@@ -176,15 +243,17 @@
   for (const char* mode : {"", "click 1162\n"}) {
     SCOPED_TRACE(mode);
     Result r = run(std::string(mode) +
-                   "click 1180\nclick 1181\n"
+                   "click 1180\nclick 1181\ndump\n"
                    "click 1:1184\nkey down Esc\nkey up Esc\ndump\n"
                    "click 2:1184\nkey down Esc\nkey up Esc\ndump\n"
                    "click 1107\nkey down Esc\nkey up Esc\nclick 1107\n");
     EXPECT_EQ(r.status, 0);
-    const std::string dump = readFile(path("dump.txt"));
-    const size_t first = dump.find("[dump 1]"), second = dump.find("[dump 2]");
-    ASSERT_NE(second, std::string::npos) << dump;
-    const std::string one = dump.substr(first, second - first), two = dump.substr(second);
+    ASSERT_EQ(r.dumps.size(), 3u) << r.dump;
+    // Both dialogs open, then after one Esc and after two.
+    const std::string &shown = r.dumps[0], &one = r.dumps[1], &two = r.dumps[2];
+    EXPECT_NE(shown.find("dialog 1 \"Dialog Box 1\" visible=1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("dialog 2 \"Dialog Box 2\" visible=1"), std::string::npos) << shown;
+    EXPECT_NE(two.find("dialog 1 \"Dialog Box 1\" visible=0"), std::string::npos) << two;
     EXPECT_NE(one.find("dialog 1 \"Dialog Box 1\" visible=0"), std::string::npos) << one;
     EXPECT_NE(one.find("dialog 2 \"Dialog Box 2\" visible=1"), std::string::npos) << one;
     EXPECT_NE(two.find("dialog 2 \"Dialog Box 2\" visible=0"), std::string::npos) << two;
@@ -222,6 +291,10 @@
   ASSERT_TRUE(saveAccordsFile(toWide(path("song.daccords")), SaveSequence, settings, u"from the command line",
                               seq.data(), 2, nullptr));
   Result r = run("wait 1500\ndump\n", {path("song.daccords")});
+  ASSERT_EQ(r.dumps.size(), 1u) << r.dump;
+  EXPECT_EQ(textOf(r.dumps[0], 0, 1155), "from the command line");
+  EXPECT_EQ(textOf(r.dumps[0], 0, 1151), "ACC 2 of 2");
+  EXPECT_EQ(textOf(r.dumps[0], 0, 1152), "Stop Seq");
   EXPECT_NE(r.dump.find("\"Load file " + path("song") + ".daccords\""), std::string::npos) << r.dump;
   EXPECT_EQ(textOf(r.dump, 0, 1155), "from the command line");
   EXPECT_EQ(textOf(r.dump, 0, 1151), "ACC 2 of 2");
@@ -236,6 +309,27 @@
   r = run("", {path("song.daccords"), "again"});
   EXPECT_TRUE(soundMessages(r.midi).empty());
   EXPECT_NE(r.dump.find("\"Ambitone Accords Generator Version 3.06\""), std::string::npos);
+}
+
+// The durations the other way round: at the same moment the first accord is
+// still the one playing, and the second has not sounded.
+TEST_F(AccordgenProgram, CommandLineFileStaysOnALongFirstAccord) {
+  SequenceSettings settings{60, 1.0, 0, 0};
+  std::vector<Accord> seq = {makeAccord({{0, -1}, {7, 1}}), makeAccord({{2, 0}})};
+  seq[0].duration = 30;
+  ASSERT_TRUE(saveAccordsFile(toWide(path("slow.daccords")), SaveSequence, settings, u"slow start", seq.data(), 2,
+                              nullptr));
+  Result r = run("wait 1500\ndump\n", {path("slow.daccords")});
+  ASSERT_EQ(r.dumps.size(), 1u) << r.dump;
+  EXPECT_EQ(textOf(r.dumps[0], 0, 1155), "slow start");
+  EXPECT_EQ(textOf(r.dumps[0], 0, 1151), "ACC 1 of 2");
+  EXPECT_EQ(textOf(r.dumps[0], 0, 1152), "Stop Seq");
+  std::vector<std::string> sound = soundMessages(r.midi);
+  ASSERT_GE(sound.size(), 4u);
+  EXPECT_EQ(sound[1], "90 3C 64");
+  EXPECT_EQ(sound[3], "91 43 64");
+  // Note 62 (3E) is the second accord's.
+  for (const std::string& m : sound) EXPECT_EQ(m.find(" 3E "), std::string::npos) << m;
 }
 
 TEST_F(AccordgenProgram, BadCommandLineFileIsReportedAndNothingPlays) {
